When the link benchmark cannot start a simulator, on the loopback port or on a pseudo-terminal, the error only says that it did not come up. It should also say whether the program could not be started, ended early, crashed or never gave its connection, so the user knows what to fix.

startSimulator and startPtySimulator both turn a false result of start() into one fixed sentence, so very different failures read the same. A simulator executable that was never built, one that exits at once because of a bad argument, and one that runs but prints no ready line all give "the simulator did not come up". The header promises an empty string and the reason in error, and this sentence gives no reason.

The information is already there. A failed start leaves its SimProcess in sim or ptySim, and process() gives access to the QProcess behind it. I put the question in one helper, whyNotUp, because both functions need the same answer. Changing start() to report a reason would touch a class that the tests share, which is more than this needs. The simulator's standard error is already forwarded, so I do not collect its output either.

The order of the checks matters. A program that could not be started is also in the state NotRunning, and its exit code means nothing, so FailedToStart comes first and yields QProcess's own errorString(). Any state other than NotRunning means the wait ended without a connection string. After that the process has ended, and CrashExit has to be separated from a normal exit, because exitCode() is only meaningful for the latter. Each call creates a new SimProcess, so no error from an earlier attempt can be mistaken for this one.

For a loopback simulator that exits with code 2 before its ready line, error is "the simulator did not come up" today and becomes "the simulator did not come up: it ended with exit code 2". If the one on a pseudo-terminal is killed by a signal, the new text ends in "on a pseudo-terminal: it crashed or was killed". The old sentences stay as the beginning, and a failed start still returns an empty string. A test should pin down the missing executable and the early exit, since those two are the easiest to confuse.

@@ -20,13 +20,27 @@
 std::unique_ptr<SimProcess> sim;
 std::unique_ptr<SimProcess> ptySim;
 
+// Why a simulator whose start() returned false is not up, to follow "did not come up: ".
+QString whyNotUp(SimProcess &failed)
+{
+    const QProcess &process = failed.process();
+    // First, because a program that could not be started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not say in time how to connect");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QString LinkBenchSystem::startSimulator(QString &error)
 {
     sim = std::make_unique<SimProcess>();
     if (!sim->start()) {
-        error = QStringLiteral("the simulator did not come up");
+        error = QStringLiteral("the simulator did not come up: ") + whyNotUp(*sim);
         return QString();
     }
     return sim->connectionString();
@@ -36,7 +50,8 @@
 {
     ptySim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--pty")});
     if (!ptySim->start()) {
-        error = QStringLiteral("the simulator did not come up on a pseudo-terminal");
+        error = QStringLiteral("the simulator did not come up on a pseudo-terminal: ")
+            + whyNotUp(*ptySim);
         return QString();
     }
     return ptySim->connectionString();
